Deal with a clock that is set back the same way throughout the rate limiter. Today, turns that a process reserved beforehand but has not used yet stay at their old times, so a fast source can stall for as long as the clock went back. An old mark of a down source takes effect again once the clock returns to it, and it can keep a new failure from being reported as the first. A question that read the clock just before another call marked the source also misses that mark. Marks up to ten seconds further ahead than usual should hold; older leftovers should not count.

The limiter writes wall clock times to a file that several processes share, so it has to decide when such a time is too far ahead to be believed. For turns in the file, the comment on clockSetBackUs already gives the rule: once they were reserved more than ten seconds ahead of a process's clock, that clock must have been set back, and they no longer hold it up. The in-memory turns and the marks of down sources do not follow this rule.

The in-memory gap is in reserveRequest. It takes the TurnBlock of the source, and the loop that follows drops turns only while block.nextUs is below nowUs. Nothing there considers a next turn that is far in the future. After the clock goes back, the remaining turns of the block all lie ahead, so they survive and keep their old times.

Take a source with an interval of 1 ms, where turnBlockSpan of 10 ms gives a block of ten turns. The first call at time T gets T, which leaves nextUs at T+1ms with nine turns left. If the clock is then set back an hour, the next call comes with nowUs at T-1h. T+1ms is not below that, so the loop does nothing and the caller is given a turn an hour away. A 1 s source escapes this because its blocks hold a single turn, and there the program already returns T-1h.

The simplest cure would be to drop any block whose next turn is more than clockSetBackUs ahead. I don't want that as the whole test, because a turn can honestly be that far away when many requests are queued for one source. Dropping the block would then waste reserved turns and push the queue out further. What settles the question is the time at which the turns were reserved. TurnBlock has no field for it, and the struct belongs to the header, which I want to leave alone.

The file can answer instead. A helper, turnStands, looks for the source's row with next_at_us beyond the turn and reserved_at_us no more than clockSetBackUs ahead of now. A normal reservation moves next_at_us past its own turns, so a waiting turn passes both conditions. If the clock went back and nobody has reserved since, reserved_at_us fails. If another process has already started the row afresh, next_at_us is normally near the present and fails instead.

I ask the file only when turns are left and the next one is more than ten seconds ahead. Ordinary calls therefore pay one comparison and no extra statement, which matters because blocks exist to spare fast sources a file access per request. When the turn no longer stands, I set block.left to zero. The code after the loop probably reserves a new block in that case, as it must when a block is used up. In the example, reserved_at_us is T, which is later than T-1h+10s, so the turn fails the check and the call gets T-1h from the fresh reservation.

Marks have a related problem. The UPDATE in down ignores a mark whose until_us is more than downTime ahead of now, but it leaves the row as it was. Suppose a source is marked at T, so until_us is T+60s, and the clock then goes back an hour. Questions at T-1h rightly find nothing. About an hour later the clock reads T+30s, and the same row satisfies both conditions, so the source is reported down because of a failure long past.

The leftover row also affects markDown, which keeps asked whenever until_us is later than now. With asked at 1 from before, a new failure at T-1h+5s finds until_us at T+60s and keeps the 1. The next question raises it to 2, so first is false and the user is never told about this failure. The condition needs an upper limit as well as a lower one.

That limit can't be exactly now plus downTime. The callers read WallClock::now() before they enter the limiter, and each method then waits for mutex_ and possibly for the file. If a question reads the clock at t while another thread marks the source at t+2ms and gets the mutex first, until_us is t+60.002s. The present limit of t+60s rejects it, and the caller goes on to a server that has just failed. Adding clockSetBackUs makes the limit t+70s, so the fresh mark holds. A shared helper, latestDownUs, gives down and markDown the same limit.

The tolerance has a visible cost: after a small step back of, say, five seconds, a mark now holds where it was ignored before. That is at most ten seconds beyond the usual minute, and it matches how turns are already treated. It also matters for the next step, because down will now end marks that it judges stale, and a slightly late reading must not wipe out a mark made a moment earlier.

To end a stale mark I considered a separate DELETE, but down probably runs before most requests, and a second write statement each time is a poor trade. The existing UPDATE can do it by matching every mark later than now and setting until_us to 0 when it lies beyond the limit. RETURNING then yields that row too, so down has to treat a returned until_us that is not after nowUs as no mark at all. A zero is past for any realistic clock, so the next markDown resets asked to 0. The table keeps its columns, and a process that only knows the old conditions reads the row as expired.

Tests should take two turns of a 1 ms source and check that a call an hour earlier gets that earlier time. For marks, one should be set at T, questioned at T-1h and again at T+30s, with no answer either time. A mark made after the clock goes back should be reported as first, both with and without a question in between. A question 2 ms older than the mark should find the source down. Two marks made close together should still be told only once.

@@ -19,10 +19,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-// Once the turns of a source have been reserved at a time further ahead of a process's clock
-// than this, its clock must have been set back since: those turns no longer hold it up. Less
-// is what a wait for the file's lock may put between reading the clock and reserving.
+// Once something in the file was written at a time further ahead of a process's clock than
+// this, its clock must have been set back since: those turns and marks no longer count. Less
+// is what a wait for the file's lock may put between reading the clock and writing.
 constexpr long long clockSetBackUs = 10'000'000;
+
+// The latest end of a mark in `sources_down` that counts when the clock reads `nowUs`: a mark
+// that ends later was made before the clock was set back.
+constexpr long long latestDownUs(long long nowUs) {
+  return nowUs +
+         std::chrono::duration_cast<std::chrono::microseconds>(RateLimiter::downTime).count() +
+         clockSetBackUs;
+}
+
+// Whether the turn at `turnUs`, reserved earlier and not used yet, still stands in the file.
+// A reservation leaves `next_at_us` after its own turns; it is at or before them only when
+// another process has started afresh since the clock was set back.
+bool turnStands(Database& db, const std::string& source, long long turnUs, long long nowUs) {
+  const StatementRun stands(
+      db.cached("SELECT 1 FROM request_turns WHERE source = ?1 AND next_at_us > ?2"
+                " AND reserved_at_us <= ?3"));
+  stands->bind(1, source)
+      .bind(2, static_cast<std::int64_t>(turnUs))
+      .bind(3, static_cast<std::int64_t>(nowUs + clockSetBackUs));
+  return stands->step();
+}
 
 }  // namespace
 
@@ -38,6 +59,12 @@
   const long long intervalUs = std::max<long long>(
       1, std::chrono::duration_cast<std::chrono::microseconds>(interval).count());
   TurnBlock& block = turns_[source];
+  // A turn this far ahead waits behind a long queue, or the clock was set back since it was
+  // reserved. Only the file can tell, and only then is it asked.
+  if (block.left > 0 && block.nextUs > nowUs + clockSetBackUs &&
+      !turnStands(db(), source, block.nextUs, nowUs)) {
+    block.left = 0;
+  }
   while (block.left > 0 && block.nextUs < nowUs) {
     block.nextUs += block.intervalUs;
     --block.left;
@@ -65,13 +92,16 @@
 
 void RateLimiter::markDown(const std::string& source, WallClock::time_point now) {
   const std::lock_guard lock(mutex_);
-  // A call that was under way while another marked the source keeps the mark as told.
+  // A call that was under way while another marked the source keeps the mark as told. A mark
+  // from before the clock was set back is over like one that has run out: this one is new.
   const StatementRun mark(
       db().cached("INSERT INTO sources_down VALUES (?1, ?2, 0) ON CONFLICT (source) DO UPDATE"
-                  " SET until_us = ?2, asked = CASE WHEN until_us > ?3 THEN asked ELSE 0 END"));
+                  " SET until_us = ?2, asked = CASE WHEN until_us > ?3 AND until_us <= ?4"
+                  " THEN asked ELSE 0 END"));
   mark->bind(1, source)
       .bind(2, static_cast<std::int64_t>(microseconds(now + downTime)))
       .bind(3, static_cast<std::int64_t>(microseconds(now)))
+      .bind(4, static_cast<std::int64_t>(latestDownUs(microseconds(now))))
       .run();
 }
 
@@ -79,16 +109,18 @@
                                                    WallClock::time_point now) {
   const std::lock_guard lock(mutex_);
   const long long nowUs = microseconds(now);
-  // A mark further ahead than it is ever set was made before the clock was set back.
-  const long long latestUs =
-      nowUs + std::chrono::duration_cast<std::chrono::microseconds>(downTime).count();
+  // A mark made before the clock was set back is ended for good: left in the file, it would
+  // hold again once the clock has come back to its time.
+  const long long latestUs = latestDownUs(nowUs);
   const StatementRun ask(
-      db().cached("UPDATE sources_down SET asked = asked + 1 WHERE source = ?1 AND until_us > ?2"
-                  " AND until_us <= ?3 RETURNING until_us, asked"));
+      db().cached("UPDATE sources_down SET asked = asked + 1,"
+                  " until_us = CASE WHEN until_us <= ?3 THEN until_us ELSE 0 END"
+                  " WHERE source = ?1 AND until_us > ?2 RETURNING until_us, asked"));
   ask->bind(1, source)
       .bind(2, static_cast<std::int64_t>(nowUs))
       .bind(3, static_cast<std::int64_t>(latestUs));
-  if (!ask->step()) return std::nullopt;
+  // No row: the source has no mark that lasts. An end that has passed: it was ended just now.
+  if (!ask->step() || ask->integer(0) <= nowUs) return std::nullopt;
   return Down{WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
                   std::chrono::microseconds(ask->integer(0)))),
               ask->integer(1) == 1};
